The tests for the tune record views check damaged images almost only for the monster record's own head and weapon list. A combat table with a false count, a boss image that ends before its ranged part, a short weapon or missile image and a name slot pointing outside the image go unchecked, as do most refused row indexes. Please cover these cases, so that a wrong bound in a view fails here and does not surface as garbage in the game. Laying out such an image by hand should also take little code. Existing checks stay as they are.

The header comment of these tests describes two sources of bytes: shipped headers joined with shipped values, and one last test that lays its bytes out by hand and then shortens them. The shipped images are good for checking values and offsets, because they are well formed. They say little about what a view does when a count or an offset is wrong, and that is the part where an error in a bound goes unnoticed longest.

The hand-made case deals with the monster record and its extra weapons. The checks around `whole.Weapons()` show the style: the row that fits is read, and `ExtraClass(1)` is null. Nothing beside them says what `ExtraAttach(1)` answers, although a caller that walks the rows uses the class and the bone together. The view's fallback row has the bone at -1, and the weapon description treats a bone below 0 as none, so -1 is the answer worth fixing.

That gives a small first example. With one extra weapon in the image, the present lines pass whether `ExtraAttach(1)` answers -1 or 0, because they never ask. Under the new lines an answer of 0 fails, and it should, since 0 can be taken for a bone. I ask the same for index -1, which is below the first row and takes a different path through the condition.

The guard's combat tables have a similar gap. The present lines assert a count of three combo regions and read index 2, then assert one special and one unstoppable attack and read index 0 of each. They take the last valid row and stop there. I add the index just past the end for each table, and -1 for the combo regions, and then look at the out parameter again. A refused row must leave it untouched, so `third.maxRange` is still 96 and `special.triggerPos.minRange` is still 48.

For the lord I want to use the shipped image and not a hand-made one, because its ranged values are already known to be non-zero at that point: the maximum redirect, for instance, is 180. Handing the same bytes to a second `BossTune` with a smaller size shows that the ranged part disappears because of the size alone. The bytes themselves are still there, so a view that ignored its size would read the real numbers and fail the check.

I cut that image in two places. The first is the combat offset plus `MeleeCombatTune::kSize`, where the melee part ends. The lose range lies before this cut and must still be 1500, while the ranged flag, the shots per load, the maximum range and the missile class must be false, zero or null. The second cut is at the end of the ranged part, where the maximum redirect is the last word. At exactly that size it reads 180, and with one byte less it reads 0, which pins the comparison to the byte.

The other cases need bytes that no shipped file contains, such as a count of 1000 or an offset of -4. I could repeat the way of building a `std::string` with casts in every new test, but that hides the one interesting word in each of them. A small class in the anonymous namespace, `HandLaidImage`, is enough: it starts as a root block of zeros, appends rows and texts and answers their offsets, and writes a value at a given offset.

The class also builds the typed views, either over the whole image or over its first bytes with `Cut`. Making it a template on the view type lets `MonsterTune`, `WeaponTune` and `MissileTune` share it, since each of them is constructed from a pointer and a size. The views do not own their bytes, so the image has to outlive them, and in each new test it is a local declared before any view. I say so in its comment, because it is one way to misuse the class.

A second example is the combat table. The root block is the 56-byte head plus the 484-byte combat block, so the first appended region lies at 540 and two regions of 28 bytes bring the image to 596. The count word claims 1000. The view answers 2 for the whole image, and for an image one byte shorter it answers 1, because 55 bytes hold only one whole region. The present lines have no combat table with a false count near them, so an implementation that rounded up would pass today.

I also point the special attack slot at the same 56 bytes with a count of 1. A special attack takes 64 bytes, so the count must be 0. This checks that each table divides by the size of its own row, which the combo regions alone cannot show. After that come counts of 0 and -1, and table offsets of 0, -4, the image size and the largest 32-bit value. The last one would overflow if the row arithmetic were done in 32 bits, and it is the reason for including `<limits>`.

Name slots get the same bad offsets, through the secondary weapon's class. There is one case in which null would be the wrong expectation: an offset at the last byte of the image, which is the terminating zero of the name. It lies inside the image and is a complete text of length zero, so the view answers an empty string. I check this explicitly, because a bound tightened by one would turn it into null.

For the weapon record I fill every word with its own position plus one, so that a read from the wrong place shows which word it hit. I lay out 32 words although the record has 31. `BlockWord(14)` therefore has a non-zero word behind it and can only answer 0 through its own index check. The three aim angles are written over their words as floats, and `AimAngle(3)` must answer 0 and not the spawn bone that follows.

The short weapon images are cut in the middle of the spawn bone and right before the first block word. In the first case the last angle still reads 30 and the bone reads 0; in the second the bone reads 8 and the block word reads 0. The missile record has only two words, so sizes of 7 and 3 bytes are enough: the first loses the sticking flag and keeps the life, and the second loses both.

All of this states what the views do already, so no expectation asks for a new behaviour and the present checks keep their values. The header comment needs correcting, since more than one test now lays out its own bytes and the expected numbers come from the shipped value files only for the shipped images. I leave out `BossTune::HeadTable` and `Block`: their bounds are probably worth a test too, but their exact rules still have to be checked before I write expectations for them.

@@ -1,10 +1,11 @@
 /*
  * Builds struct images in two ways and checks what the typed views read out of them. Most images
  * come from a shipped header and a shipped value file, which ShippedImage joins into one block of
- * bytes; the last test lays its bytes out by hand and then shortens them. A view such as
+ * bytes; the last tests lay their bytes out by hand and then shorten or damage them. A view such as
  * MonsterTune, BossTune or WeaponTune is given the bytes with their size, and hands out smaller
- * views for weapons, combat and launch. Expected numbers are those of the shipped value files, so
- * a change to the headers' layout, the offset constants or the values shows up here.
+ * views for weapons, combat and launch. For the shipped images the expected numbers are those of
+ * the shipped value files, so a change to the headers' layout, the offset constants or the values
+ * shows up here.
  */
 #include "game/ai/actor/MonsterTune.h"
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,51 @@
     return vyk::BuildStructImage(vyk::String::FromText(root),
                                  ReadText(Cat(VYK_GAME_DATA, "/src/etemplates/", header)), read, nullptr, &fixups);
 }
+
+// An image laid out by hand: a root block of zeros, then the rows and texts appended to it. The views
+// it hands out do not own the bytes, so the image has to outlive them.
+class HandLaidImage {
+public:
+    explicit HandLaidImage(int64_t rootSize) : m_bytes(size_t(rootSize), '\0') {}
+
+    // Writes the value over the bytes at the offset, which must already be there.
+    template <class T>
+    void Put(int64_t offset, const T& value)
+    {
+        m_bytes.replace(size_t(offset), sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // Both append at the end and answer the offset a slot needs to name what was appended.
+    template <class T>
+    int32_t Append(const T& row)
+    {
+        const int32_t at = Size();
+        m_bytes.append(reinterpret_cast<const char*>(&row), sizeof row);
+        return at;
+    }
+    int32_t AppendText(const char* text)
+    {
+        const int32_t at = Size();
+        m_bytes += text;
+        m_bytes += '\0';
+        return at;
+    }
+
+    int32_t Size() const { return int32_t(m_bytes.size()); }
+    // A typed view of the whole image, or of its first size bytes.
+    template <class Tune>
+    Tune View() const
+    {
+        return Cut<Tune>(Size());
+    }
+    template <class Tune>
+    Tune Cut(int32_t size) const
+    {
+        return Tune(m_bytes.data(), size);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 class MonsterTuneTest : public ::testing::Test {
 protected:
@@ -103,10 +151,15 @@
     AttackRegion third{};
     ASSERT_TRUE(combat.ComboHitPos(2, third));
     EXPECT_EQ(third.maxRange, 96.0f);
+    EXPECT_FALSE(combat.ComboHitPos(3, third));
+    EXPECT_FALSE(combat.ComboHitPos(-1, third));
+    EXPECT_EQ(third.maxRange, 96.0f) << "a refused row leaves the out parameter alone";
     EXPECT_EQ(combat.Triple(MeleeCombatTune::kInitialBranch).chances[1], 15.0f);
     ASSERT_EQ(combat.SpecialCount(), 1);
     SpecialAttackEntry special{};
     ASSERT_TRUE(combat.Special(0, special));
+    EXPECT_EQ(special.triggerPos.minRange, 48.0f);
+    EXPECT_FALSE(combat.Special(1, special));
     EXPECT_EQ(special.triggerPos.minRange, 48.0f);
     ASSERT_EQ(combat.UnstoppableCount(), 1);
     UnstoppableAttackEntry unstoppable{};
@@ -115,6 +168,7 @@
     EXPECT_EQ(unstoppable.alignment.flags[10], 1);
     EXPECT_EQ(unstoppable.alignment.maxDistance, 72.0f);
     EXPECT_EQ(unstoppable.grab, 0);
+    EXPECT_FALSE(combat.Unstoppable(1, unstoppable));
     // This word has no constant of its own here, so it is reached from its neighbour: four bytes,
     // one word, before kMaxBlocks. Likewise the word at kLightAttackDefence + 4 is the second one
     // of that block. Moving either constant moves these reads too.
@@ -202,6 +256,18 @@
     EXPECT_STREQ(combat.Launch().MissileClass(), "arrowa");
     EXPECT_EQ(combat.Launch().Speed(), 900.0f);
     EXPECT_EQ(combat.Launch().MaxRedirect(), 180.0f);
+    // The same bytes with a size that ends at the melee part: what lies before the cut stays, the
+    // ranged part reads as zero and the missile has no class.
+    const BossTune meleeOnly(image.Bytes(), int32_t(BossRecord::kCombat) + MeleeCombatTune::kSize);
+    EXPECT_EQ(meleeOnly.LoseRange(), 1500.0f);
+    EXPECT_FALSE(meleeOnly.Combat().RangedAttack());
+    EXPECT_EQ(meleeOnly.Combat().ShotsPerLoad(), 0);
+    EXPECT_EQ(meleeOnly.Combat().MaxRange(), 0.0f);
+    EXPECT_EQ(meleeOnly.Combat().Launch().MissileClass(), nullptr);
+    // The redirect is the last word of the ranged part, so one byte decides whether it is read.
+    const int32_t rangedEnd = int32_t(BossRecord::kCombat) + MeleeCombatTune::kRangedSize;
+    EXPECT_EQ(BossTune(image.Bytes(), rangedEnd).Combat().Launch().MaxRedirect(), 180.0f);
+    EXPECT_EQ(BossTune(image.Bytes(), rangedEnd - 1).Combat().Launch().MaxRedirect(), 0.0f);
     EXPECT_EQ(lord.Shadow().kind, 0);
     // Read as a single byte straight from the image, without a view, so the size check above is
     // the only bound on it.
@@ -242,6 +308,9 @@
     EXPECT_STREQ(whole.Weapons().ExtraClass(0), "axe");
     EXPECT_EQ(whole.Weapons().ExtraAttach(0), 9);
     EXPECT_EQ(whole.Weapons().ExtraClass(1), nullptr);
+    EXPECT_EQ(whole.Weapons().ExtraAttach(1), -1) << "no row, no bone";
+    EXPECT_EQ(whole.Weapons().ExtraClass(-1), nullptr);
+    EXPECT_EQ(whole.Weapons().ExtraAttach(-1), -1);
 
     // Two bytes past the record leave "ax" without its zero, so the name is refused. The row would
     // start at + 4, beyond the end, so the count drops to 0.
@@ -261,4 +330,93 @@
     EXPECT_EQ(none.Health(), 0.0f);
 }
 
+// A combat table counts only its whole rows inside the image, whatever its count or offset claims.
+TEST_F(MonsterTuneTest, ADamagedCombatTableCountsOnlyItsWholeRows)
+{
+    constexpr int32_t kCombat = int32_t(MonsterTune::kCombatOffset);
+    HandLaidImage image(kCombat + MeleeCombatTune::kSize);
+    AttackRegion region{};
+    region.maxRange = 70.0f;
+    const int32_t regions = image.Append(region);
+    region.maxRange = 80.0f;
+    image.Append(region);
+    image.Put(kCombat + MeleeCombatTune::kComboHitPos, regions);
+    image.Put(kCombat + MeleeCombatTune::kComboHitPosCount, int32_t(1000));
+
+    AttackRegion row{};
+    EXPECT_EQ(image.View<MonsterTune>().Combat().ComboHitPosCount(), 2);
+    ASSERT_TRUE(image.View<MonsterTune>().Combat().ComboHitPos(1, row));
+    EXPECT_EQ(row.maxRange, 80.0f);
+    // One byte less, and the second row is no longer whole.
+    const MeleeCombatTune cut = image.Cut<MonsterTune>(image.Size() - 1).Combat();
+    EXPECT_EQ(cut.ComboHitPosCount(), 1);
+    EXPECT_FALSE(cut.ComboHitPos(1, row));
+
+    // The two regions take 56 bytes, too few for one special attack of 64.
+    image.Put(kCombat + MeleeCombatTune::kSpecials, regions);
+    image.Put(kCombat + MeleeCombatTune::kSpecialCount, int32_t(1));
+    EXPECT_EQ(image.View<MonsterTune>().Combat().SpecialCount(), 0);
+
+    for (const int32_t offset : {0, -4, image.Size(), std::numeric_limits<int32_t>::max()}) {
+        image.Put(kCombat + MeleeCombatTune::kComboHitPos, offset);
+        EXPECT_EQ(image.View<MonsterTune>().Combat().ComboHitPosCount(), 0) << offset;
+        EXPECT_FALSE(image.View<MonsterTune>().Combat().ComboHitPos(0, row)) << offset;
+    }
+    image.Put(kCombat + MeleeCombatTune::kComboHitPos, regions);
+    for (const int32_t count : {0, -1}) {
+        image.Put(kCombat + MeleeCombatTune::kComboHitPosCount, count);
+        EXPECT_EQ(image.View<MonsterTune>().Combat().ComboHitPosCount(), 0) << count;
+    }
+}
+
+// A name slot that points outside the image names nothing.
+TEST_F(MonsterTuneTest, ADamagedNameSlotNamesNothing)
+{
+    constexpr int64_t kSlot = offsetof(MonsterTuneRecord, weapons) + offsetof(WeaponDescriptionRecord, secondaryClass);
+    HandLaidImage image(sizeof(MonsterTuneRecord));
+    image.Put(kSlot, image.AppendText("axe"));
+    EXPECT_STREQ(image.View<MonsterTune>().Weapons().SecondaryClass(), "axe");
+    // The last byte is the name's zero: still inside, so an empty text and not a missing one.
+    image.Put(kSlot, image.Size() - 1);
+    EXPECT_STREQ(image.View<MonsterTune>().Weapons().SecondaryClass(), "");
+    for (const int32_t offset : {0, -4, image.Size(), std::numeric_limits<int32_t>::max()}) {
+        image.Put(kSlot, offset);
+        EXPECT_EQ(image.View<MonsterTune>().Weapons().SecondaryClass(), nullptr) << offset;
+    }
+}
+
+// Short weapon and missile images read their missing words as zero, and an index outside a weapon's
+// angles or block words does not reach the word next to them.
+TEST_F(MonsterTuneTest, AShortWeaponOrMissileImageReadsItsMissingWordsAsZero)
+{
+    // Word i holds i + 1. There is one word more than the record's 31, so that the index past the
+    // block words has something to read by mistake.
+    HandLaidImage weapon(32 * 4);
+    for (int32_t i = 0; i < 32; ++i)
+        weapon.Put(i * 4, i + 1);
+    for (int32_t i = 0; i < 3; ++i)
+        weapon.Put(16 + i * 4, 10.0f * float(i + 1));
+    const WeaponTune whole = weapon.View<WeaponTune>();
+    EXPECT_EQ(whole.AimAngle(2), 30.0f);
+    EXPECT_EQ(whole.AimAngle(3), 0.0f);
+    EXPECT_EQ(whole.AimAngle(-1), 0.0f);
+    EXPECT_EQ(whole.BlockWord(0), 18);
+    EXPECT_EQ(whole.BlockWord(13), 31);
+    EXPECT_EQ(whole.BlockWord(14), 0);
+    EXPECT_EQ(whole.BlockWord(-1), 0);
+    // Cut right before the block words, then in the middle of the spawn bone.
+    EXPECT_EQ(weapon.Cut<WeaponTune>(17 * 4).SpawnBone(), 8);
+    EXPECT_EQ(weapon.Cut<WeaponTune>(17 * 4).BlockWord(0), 0);
+    EXPECT_EQ(weapon.Cut<WeaponTune>(30).AimAngle(2), 30.0f);
+    EXPECT_EQ(weapon.Cut<WeaponTune>(30).SpawnBone(), 0);
+
+    HandLaidImage missile(2 * 4);
+    missile.Put(0, 5.0f);
+    missile.Put(4, int32_t(1));
+    EXPECT_TRUE(missile.View<MissileTune>().Sticks());
+    EXPECT_EQ(missile.Cut<MissileTune>(7).Life(), 5.0f);
+    EXPECT_FALSE(missile.Cut<MissileTune>(7).Sticks());
+    EXPECT_EQ(missile.Cut<MissileTune>(3).Life(), 0.0f);
+}
+
 } // namespace
